When noise hits both directions of a line, TakeReports can hand over a report whose last changed byte is later ahead of one whose last changed byte is earlier. Whoever writes the reports down in turn gets a record that jumps back in time. Within one call the reports should come in the order of their last changed bytes, and reports with equal times should keep the order in which their bursts were closed. When more reports wait than the limit allows, the one with the latest last changed byte should be lost, so that the surviving record has a clear cut-off.

Finish appends a closed burst to m_waiting with push_back, so the list is in the order in which bursts are closed. That is not the order in which the noise happened. TakeReports walks m_lanes in array order, and kToPc is index 0, so when both directions are due in the same call the report for the bytes going to the PC always goes in first. The swap then hands the list over as it stands. A caller in the paced line loops over the result and handles each report in turn, so a wrong order probably ends up directly in what it writes.

A small example shows it. The device direction has its last changed byte at 20 ms, the PC direction has its last changed byte at 10 ms, and TakeReports is called at 200 ms: the order is right, 10 then 20, but only by luck. Exchange the two times, so that the burst to the device ends at 10 ms and the one to the PC at 20 ms. The present lines still close the PC direction first and return 20 then 10. With the new lines the second Finish places the 10 ms report in front of the 20 ms one, and the caller gets 10 then 20.

The key has to be NoiseReport::last, the time of the burst's last changed byte. It is the only time a report carries, so it is also the only order a reader of the reports can check. The lane's lastIn would be a different key, because it moves on with unchanged bytes too, and it is lost once the burst has become a report. The moment of closing is no better, since it depends on when somebody happens to call in.

I could sort in TakeReports just before the swap, which would be enough for the order alone. It would not help with the limit, though, because by then Finish has already decided what to throw away. Today a full list refuses whatever closes next, even if that burst is older than everything waiting. Placing the report in Finish solves both points at once, and the loop in TakeReports can keep closing the lanes in array order.

The full list is the second case worth working through. Suppose 16 reports for the device direction are waiting, with last changed bytes from 100 ms onwards, while a burst to the PC had its only flip at 5 ms and stayed open because unchanged bytes kept coming. When it closes, the present check finds size() equal to kMaxWaiting and the 5 ms report is lost. With the new lines it is inserted at the front, the list briefly holds 17 reports, and pop_back removes the latest one. One report is lost either way, but what remains now runs from the start without a hole at an arbitrary place.

Equal times need care, because both directions can easily be given the same time point, and a test does exactly that with kStart and all set. I use std::upper_bound, which finds the position after every report with an equal last, so equal reports stay in closing order, and the PC direction still comes first as it does now. With lower_bound that pair would be reversed. For one direction on its own, with a clock that does not run backwards, each new report belongs at the end, so both the order and the choice of the dropped report match the present behaviour.

The order can hold only within one call. A burst that is still open may have its last flip before one that has already been handed over, and it then arrives with a later call. Holding finished reports back until the other direction closes would prevent that, but it would delay reports that are due, so I leave it alone and say so in a comment at the swap.

A test should give the device direction an earlier flip than the PC direction, take both in one call and check that last ascends. A second should use equal times and expect the PC direction first. A third should fill the list to kMaxWaiting, close an older burst from the other direction, and check that the older report is present, that the latest is gone and that the size is still kMaxWaiting.

@@ -1,9 +1,9 @@
 /*
  * Flips bits at random in bytes passing along a line and gathers the flips into reports. Apply
  * changes the bytes in place and adds to the open burst of its direction; Finish moves a closed
- * burst to a waiting list shared by both directions, and TakeReports hands that list over. NextDue
- * tells the caller when it is worth asking again. Nothing here locks, so callers on several
- * threads have to take turns.
+ * burst to a waiting list shared by both directions and kept in the order of the bursts' last
+ * changed bytes, and TakeReports hands that list over. NextDue tells the caller when it is worth
+ * asking again. Nothing here locks, so callers on several threads have to take turns.
  */
 #include "line_noise.h"
 
@@ -21,6 +21,12 @@
     // standard fixes this generator's output but not that of its distributions, hence the
     // arithmetic by hand.
     return static_cast<double>(random() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The order of the waiting reports: by the last changed byte, the one time a report carries. When
+// a burst was closed says little, since that depends on when the caller came by.
+bool EndedBefore(const NoiseReport& a, const NoiseReport& b) {
+    return a.last < b.last;
 }
 
 }  // namespace
@@ -98,8 +104,16 @@
     if (!lane.burst) {
         return;
     }
-    if (m_waiting.size() < kMaxWaiting) {
-        m_waiting.push_back(std::move(*lane.burst));
+    // A burst can be closed after one of the other direction that ended later, so its report goes
+    // to its place in time, not to the end. Behind its equals: reports with the same time stay in
+    // the order they were closed.
+    const auto place =
+        std::upper_bound(m_waiting.begin(), m_waiting.end(), *lane.burst, EndedBefore);
+    m_waiting.insert(place, std::move(*lane.burst));
+    // One too many: the latest goes, which need not be the one just added. What is left then has
+    // no hole before its end.
+    if (m_waiting.size() > kMaxWaiting) {
+        m_waiting.pop_back();
     }
     // Moving the report out leaves the optional still holding a value; without the reset the burst
     // would count as open.
@@ -108,11 +122,14 @@
 
 std::vector<NoiseReport> LineNoise::TakeReports(Clock::time_point now, bool all) {
     for (Lane& lane : m_lanes) {
-        // With all set, open bursts are closed without waiting for the quiet gap.
+        // With all set, open bursts are closed without waiting for the quiet gap. The lanes are
+        // closed in array order, whichever burst ended first; Finish puts the reports in order.
         if (lane.burst && (all || now - lane.lastIn >= kQuietGap)) {
             Finish(lane);
         }
     }
+    // In order within this call only: a burst still open may have its last flip before one handed
+    // over here, and comes with a later call. Waiting for it would hold back reports that are due.
     std::vector<NoiseReport> reports;
     reports.swap(m_waiting);
     return reports;
